Dragging a web link over the opened-files list offers a copy, and dropping it is accepted, yet no file opens. The list should refuse foreign drags and drops that name no local file, so that the pointer and the source program are not misled.

While something is dragged over the list, the present code tests only that the source is not `m_list` and that `hasUrls()` is true. A link dragged from a browser is also a URL, so it passes and the drag is treated as a copy. The `Drop` case is looser still: once the source is known to be foreign, it sets `Qt::CopyAction`, calls `accept()` and only then passes the data to `ListView3_OLEDragDrop`. The source is told that a copy took place whatever the data holds.

The right question is whether the data names a local file, and `ClipboardFilesFrom` already answers it: it returns the local paths joined by CR LF, or an empty string when there are none. I prefer it to a separate loop over the URLs with `isLocalFile()`, because the opening of dropped files probably rests on the same function, and two rules could drift apart. I put the test into a small helper, `namesLocalFiles`, so that the drag and the drop give the same answer. It checks `hasUrls()` first, so data without URLs is turned down without building the path list. For data with URLs the list is now built on each move event, which should be cheap for ordinary selections.

Take data with a single https link. Today `hasUrls()` is true, so the drag is offered as a copy, and the drop is accepted with nothing to open. With the helper, `ClipboardFilesFrom` gives an empty string, the drag condition is false, and the drop is ignored before `accept()` is reached. With the local file `/tmp/a.txt`, the result is that path, so the drag still becomes a copy and the drop is still accepted and handed on. A list that mixes a link with a local file also still passes, since one path is enough.

A drop event with plain text and no URLs is likewise ignored now instead of accepted, which is a change the source can notice. The early return for the list's own items stays ahead of the new check. In the `Drop` case I still return true after `ignore()`, so the list's own drop handling does not see the event. Tests should send drag and drop events with only a web link, with a local file and with both, and check `isAccepted()` as well as which files open.

@@ -38,6 +38,13 @@
 {
     static OpenedFilesList::PopupRunner runner;
     return runner;
+}
+
+// Whether dragged data names a file that can be opened here. A link dragged from a browser comes
+// as a URL too, but it is no local file and a drop of it would open nothing.
+bool namesLocalFiles(const QMimeData *data)
+{
+    return data && data->hasUrls() && !ClipboardFilesFrom(data).isEmpty();
 }
 
 QString keyOf(const QTreeWidgetItem *item)
@@ -219,8 +226,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Only file lists from elsewhere; the list's own items are no drop.
-        if (drag->source() != m_list && drag->mimeData()->hasUrls()) {
+        // Only lists from elsewhere that name a local file; the list's own items are no drop.
+        if (drag->source() != m_list && namesLocalFiles(drag->mimeData())) {
             // Copy is forced so that the source does not take the drop for a move and remove its
             // files.
             drag->setDropAction(Qt::CopyAction);
@@ -234,6 +241,12 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->source() == m_list)
             return true;
+        // Refused as during the drag, so that the source is not told of a copy that never took
+        // place.
+        if (!namesLocalFiles(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         ListView3_OLEDragDrop(drop->mimeData());
